The tests for the skin folder, program folder, fake clock, slide-show timer and cube camera change process-wide state and undo it with hand-written statements. Most of these are the last line of the test, so an assertion that returns early, if one is added later, would leave the state changed for the tests that follow. The saving and restoring is also written differently from place to place. That state should go back however a test ends, and the slide-show and cube viewport checks should be separate tests. Keep every existing check with its present values.

The tests here share one process, and several of them change state that outlives the test body. The comment at the top of the namespace already states the rule: a test that changes such a global puts it back or clears it before it ends. Nothing supports that rule except discipline, because each test carries its own statements for the undo.

Those statements take three forms. `SkinFolderTest` copies `g_skinFolder` and its length in `SetUp` and copies them back in `TearDown`. The program folder test saves the text in a `std::string` and ends with a `std::strcpy`. The timing tests pair `PlatformUseFakeTime(true, ...)` with `PlatformUseFakeTime(false)`, and the slide-show and cube checks set their global pointers to `nullptr`. All of them mean that the old state returns when the test is over.

The weakness of the inline forms is their position. A Google Test `ASSERT_` macro returns from the test body when it fails, and an exception leaves it too, so a trailing undo statement is then skipped. I do not see a failure that happens today: the `ASSERT_TRUE` in the program folder test comes before the folder is changed, and the checks near the undo statements are `EXPECT_` macros, which carry on. Still, the next person who writes an `ASSERT_` after the change would break the rule without noticing.

The frame counter test shows the effect. It starts the fake clock at 100000 and turns it off in its last statement. Suppose its final check on `closed` became an `ASSERT_EQ` and failed. With the present lines the clock would stay fake, standing at whatever time the test had reached, and a later test that expects real time would read a frozen value. With an object whose destructor calls `PlatformUseFakeTime(false)`, the same failure ends with the real clock running again.

C++ destructors fit this exactly, so I want two small guards at the top of the namespace. `ScopedFakeTime` takes the start time and turns the fake clock off at the end of its scope. `ScopedRestore` takes a reference to a global, keeps a copy of its bytes and writes them back. Both are non-copyable, because a copy would undo the same change twice.

`ScopedRestore` has to deal with arrays as well as simple values. `g_skinFolder` and `g_programFolder` are 520-byte `char` arrays, which cannot be assigned, while the length is an `int` and the other two globals are pointers. Copying `sizeof(T)` bytes with `std::memcpy` covers all of them with one body. It is only right for plain data, so the comment says so. Since the constructor takes `T&`, an array argument does not decay, and class template argument deduction finds `T` as the whole array. The file already relies on C++17 deduction with `std::pair`, so this needs no newer language version.

I considered giving every test that touches a global its own fixture, in the manner of `SkinFolderTest`. `TearDown` does run after a failed assertion, so that would be safe. It would also mean a new class with save and restore code for each kind of state, which is the repetition I want to be rid of. With the guards, `SkinFolderTest` keeps only `SetSkinFolder` and two members. Google Test builds a fresh fixture object for each test, so member construction and destruction surround the body just as `SetUp` and `TearDown` do. The saved size now comes from `decltype(g_skinFolder)`, and the warning about a hand-written 520 has no reason to stay.

In the program folder test there is a second owner to think about. `ProgramFolder` makes its temporary folder the program's folder until the object goes, so it probably restores `g_programFolder` itself. I still keep a guard there, declared after `folder`. Locals are destroyed in reverse order, so the temporary folder's path returns first and `ProgramFolder` then does its own cleanup, which is the order that the `std::strcpy` gives today. The one difference is that all 520 bytes return, not just the text up to the terminator.

Order matters again for the pointers. `g_slideShowTimer` points at a local `cTimerTask` and `g_cubeCamera` at a local `cModelViewCamera`. Each guard therefore has to come after the object, so that the global stops pointing at it before it is destroyed. The assignment of `nullptr` in the middle of the slide-show test stays, because the following `RestartSlideShowTimer` call checks the case without a timer; it is not cleanup.

The combined test needs one more decision. Today it turns the fake clock off halfway, before the cube viewport checks. A guard in the same body would keep the clock fake until the end, unless I wrap the first half in a block. The two halves share no variables and no subject, so I prefer two tests, `SlideShowRestart` and `CubeViewport`. The clock then ends with the half that uses it. A test filter that spells out the old combined name would need the new names, which is the only change that someone running the tests would notice.

There is one difference in the pointer handling. The present lines always leave `nullptr` behind, while the guard leaves whatever was there before. For the cube camera that is the same, since the first check in that half already relies on there being no camera. For the timer it is the same as long as no other test leaves a pointer behind, which is probably so, as these globals are meant to be created at start-up. Restoring is also what the rule asks for.

The expected values themselves need no new numbers. With a viewport of 10, 35, 790 and 560 the four outputs are still compared with exactly those edges, and the restarted timer must still show 5000. A path under the 510-byte folder must still be refused for `albums.dat` and accepted for `a.dat`. What has to be checked is that the whole suite passes, also in shuffled order, since independence between tests is the point of the change.

@@ -25,8 +25,35 @@
 // last byte, a file or object that is not there. The file tests work on real files made through
 // ProgramFolder, and the timing tests step a fake clock, so no test waits. Several helpers read
 // process-wide globals, such as the skin and program folders, the slide-show timer and the cube
-// camera. A test that changes one of these puts it back or clears it before it ends, because the
-// tests share one process.
+// camera. A test that changes one of these holds a guard that puts it back when the scope ends,
+// because the tests share one process.
+
+// Keeps the bytes that a global of plain data holds now and writes them back at the end of the
+// scope, however the scope is left. T may be an array, as the folder buffers are, which plain
+// assignment could not copy.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global) { std::memcpy(&saved_, &global, sizeof(T)); }
+  ~ScopedRestore() { std::memcpy(&global_, &saved_, sizeof(T)); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// Puts the platform on the fake clock, starting at startMs; the real clock is back when the scope
+// ends.
+class ScopedFakeTime {
+ public:
+  explicit ScopedFakeTime(DWORD startMs) { PlatformUseFakeTime(true, startMs); }
+  ~ScopedFakeTime() { PlatformUseFakeTime(false); }
+  ScopedFakeTime(const ScopedFakeTime&) = delete;
+  ScopedFakeTime& operator=(const ScopedFakeTime&) = delete;
+};
+
 TEST(FileTypes, ByExtensionOfAnExistingPath) {
   ProgramFolder folder;
   std::filesystem::create_directory(folder.Path("folder.png"));
@@ -97,24 +124,15 @@
 
 class SkinFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::memcpy(saved_, g_skinFolder, sizeof(saved_));
-    savedLength_ = g_skinFolderLength;
-  }
-  void TearDown() override {
-    std::memcpy(g_skinFolder, saved_, sizeof(saved_));
-    g_skinFolderLength = savedLength_;
-  }
   // The text and its length have to change together. The copy is unbounded, so the folder must fit
   // the global buffer.
   void SetSkinFolder(const std::string& folder) {
     std::strcpy(g_skinFolder, folder.c_str());
     g_skinFolderLength = int(folder.size());
   }
-  // SetUp and TearDown copy this whole size out of and into g_skinFolder, so it must not be larger
-  // than that buffer.
-  char saved_[520];
-  int savedLength_ = 0;
+  // The fixture is made anew for each test, so these surround the test body.
+  ScopedRestore<decltype(g_skinFolder)> folderGuard_{g_skinFolder};
+  ScopedRestore<int> lengthGuard_{g_skinFolderLength};
 };
 
 TEST_F(SkinFolderTest, SkinPathAppendsOnlyWhatFits) {
@@ -140,7 +158,8 @@
   ASSERT_TRUE(ProgramFilePath("albums.dat", path));
   EXPECT_EQ(std::string(path), folder.Path("albums.dat"));
 
-  std::string saved = g_programFolder;
+  // Declared after folder, so the temporary folder's path is back before folder itself goes.
+  ScopedRestore programFolderGuard(g_programFolder);
   std::string deep = "/" + std::string(508, 'd') + "/";  // 510 bytes: "albums.dat" would make 520
   std::strcpy(g_programFolder, deep.c_str());
   // The 520 characters would need 521 bytes with the terminator. The refusal also empties the
@@ -148,7 +167,6 @@
   EXPECT_FALSE(ProgramFilePath("albums.dat", path));
   EXPECT_STREQ(path, "");
   EXPECT_TRUE(ProgramFilePath("a.dat", path));
-  std::strcpy(g_programFolder, saved.c_str());
 }
 
 TEST(WholeFiles, ReplacedOnlyByACompleteWrite) {
@@ -169,7 +187,7 @@
 }
 
 TEST(FrameCounter, CountsTheCallsOfTheLastWholeSecond) {
-  PlatformUseFakeTime(true, 100000);
+  ScopedFakeTime fakeTime(100000);
   EXPECT_EQ(CountFramesPerSecond(), 0);  // the first call starts the second
   // 59 steps of 16 ms make 944 ms, so the first second is still open and the figure stays 0.
   for (int i = 0; i < 59; ++i) {
@@ -183,13 +201,14 @@
   PlatformAdvanceFakeTime(16);
   // The figure holds until the next second is over.
   EXPECT_EQ(CountFramesPerSecond(), closed);
-  PlatformUseFakeTime(false);
-}
-
-TEST(TimersAndCameras, SlideShowRestartAndCubeViewport) {
-  PlatformUseFakeTime(true, 5000);
+}
+
+TEST(TimersAndCameras, SlideShowRestart) {
+  ScopedFakeTime fakeTime(5000);
   cTimerTask timer;
-  // The global points at a local object, so it must be cleared before the test returns.
+  // The global points at a local object. The guard is declared after that object, so the global is
+  // put back before the object is destroyed.
+  ScopedRestore timerGuard(g_slideShowTimer);
   g_slideShowTimer = &timer;
   RestartSlideShowTimer();
   EXPECT_TRUE(timer.enabled);
@@ -198,8 +217,9 @@
   EXPECT_EQ(std::count(g_eventReceivers.begin(), g_eventReceivers.end(), &timer), 0);
   g_slideShowTimer = nullptr;
   RestartSlideShowTimer();  // without a timer nothing happens
-  PlatformUseFakeTime(false);
-
+}
+
+TEST(TimersAndCameras, CubeViewport) {
   // Starting from -1 shows that the outputs are written: without a camera they become 0, where
   // untouched ones would add up to -4.
   int l = -1, t = -1, r = -1, b = -1;
@@ -209,13 +229,14 @@
   // The viewport is given as edges, not as a size: the right edge comes back as 790, not as the
   // width 780.
   camera.trackball.windowRect = RECT{10, 35, 790, 560};
+  // After the camera, for the same reason as the slide-show timer's guard.
+  ScopedRestore cameraGuard(g_cubeCamera);
   g_cubeCamera = &camera;
   GetCubeViewport(&l, &t, &r, &b);
   EXPECT_EQ(l, 10);
   EXPECT_EQ(t, 35);
   EXPECT_EQ(r, 790);
   EXPECT_EQ(b, 560);
-  g_cubeCamera = nullptr;
 }
 
 TEST(MaterialPower, ClampedToItsRange) {
